When limits are written back and another panel or program has changed some of them in the meantime, the operator is told which limits were not stored. The message says nothing of limits from the same write that did reach the database. After several entries, the operator cannot tell whether the remaining ones were kept and may enter them all again.

In that case the message should also name the limits that were stored, each with the password level it now has, and say that they need no new entry. The messages for other outcomes should stay as they are.

The write result carries two lists of row names. `anderswoGeaendert` holds the rows another program changed since the read, and `geschrieben` holds the rows that were stored. The message built here uses only the first list. A partly successful write therefore reads like a plain refusal, although the rest of the operator's entries are in the database.

Take an operator who changes the level of the speed factor (`drehfak`) and sets the manometers (`mano`) to level 4, while another panel changes the `drehfak` row. The result then has `drehfak` in `anderswoGeaendert` and `mano` in `geschrieben`. The present message says that the limits of the speed factor were not stored and asks for them to be entered again if needed. It never mentions the manometers. With the new lines the same text is followed by "The limits of the manometers (level 4) were stored and need no new entry."

I put the password level next to the name because it is what the operator actually enters. The limit input shows the limits themselves read only and lets the operator choose a level from 0 to 5. A bare list of names would confirm that something was stored, but not that it was the level just chosen. The level comes from the limits table through `INI_Daten_Lesen` with offset 0 and `LimitsZeile`, which raises outside the table, so I look the row up only when the position is above 0. If no row is found, the name appears without a level.

The order matters. `GrenzenLesen` follows directly and reads the limits again, so the table may hold different rows afterwards, or remain as it was if that read fails. I build the sentence before that call, so the level is the one this write stored. A third program changing the row in between could not make the message claim a level that the operator never entered.

`ArtenText` already turns row names into the operator's words, but the lookup sits inside its loop. The new list needs the same translation with a level attached to each entry, so I move the lookup into a small `ArtText` function that both lists use. The current loop keeps going after a match, while mine returns at the first one. The kind names in `kWertArten` are all different, so both give the same text, and an unknown name still comes back unchanged. Giving `ArtenText` an option for levels would be the other way, but then the refused limits would share a function that looks up levels they did not get.

The sentence is added only when the write did not fail and `geschrieben` is not empty. A failed write stores nothing, so its message "The limits were not stored. " plus the error stays alone. When every changed row was refused, `geschrieben` is empty and the message is also the present one. When everything was stored, the function has probably already left through the return above, so no message appears there. Any text that `GrenzenLesen` returns about locked values still comes after a line break, now behind the new sentence where there is one.

Composing the text involves a table lookup that can raise, so it runs as a step under `on`, like the other statements of the procedure. The right-hand side is evaluated before `meldung` is extended. A failure there is reported and leaves the original message whole, which matters because the refusal is the more important part. The comment above the message says "Not stored", which is too narrow once the text also covers a partial write, so I widen it.

A test should change two kinds, alter one of the two rows from outside before the write, and check that the message names the refused kind first and then the stored kind with its level. A second case with only the refused kind should pin the present text with nothing appended, and a third with a failing write should show no sentence about stored limits. It is also worth storing two kinds beside one refused kind, so that the comma between the entries and the separate levels are checked.

@@ -23,13 +23,32 @@
   return vb::CSng(Variant(vb::CDbl(v) + d));
 }
 
+// The kind of a limits row as the operator reads it; the row's own name when it is no kind
+// of this screen.
+std::string ArtText(const std::string& name) {
+  for (const WertArt& a : kWertArten)
+    if (outside::UpperCase(a.name) == outside::UpperCase(name)) return a.text;
+  return name;
+}
+
 // The kinds of the rows named, as the operator reads them: "speed factor, manometers".
 std::string ArtenText(const std::vector<std::string>& namen) {
   std::string text;
   for (const std::string& n : namen) {
-    std::string art = n;
-    for (const WertArt& a : kWertArten)
-      if (outside::UpperCase(a.name) == outside::UpperCase(n)) art = a.text;
+    const std::string art = ArtText(n);
+    if (text.find(art) == std::string::npos) text += (text.empty() ? "" : ", ") + art;
+  }
+  return text;
+}
+
+// The kinds of the rows named, each with the password level its row of the limits table
+// holds: "speed factor (level 3), manometers (level 4)".
+std::string ArtenMitStufe(const std::vector<std::string>& namen) {
+  std::string text;
+  for (const std::string& n : namen) {
+    std::string art = ArtText(n);
+    const vb::Integer p = MService::INI_Daten_Lesen(n, 0);
+    if (p > 0) art += " (level " + vb::Digits(LimitsZeile(p).Pass) + ")";
     if (text.find(art) == std::string::npos) text += (text.empty() ? "" : ", ") + art;
   }
   return text;
@@ -132,7 +151,8 @@
     return;
   }
 
-  // Not stored: the screen shows the limits as the database now holds them.
+  // Not stored, or only in part: the operator is told what was stored and what was not, and
+  // the screen shows the limits as the database now holds them.
   std::string meldung;
   if (ergebnis.gescheitert)
     meldung = "The limits were not stored. " + ergebnis.fehler;
@@ -141,6 +161,13 @@
               " were not stored: another panel or program changed them after this screen read "
               "them. The screen now shows them as the database holds them; enter them again if "
               "they still need changing.";
+  // Rows stored beside the refused ones, with the levels this write gave them: taken from the
+  // limits table before it is read again.
+  if (!ergebnis.gescheitert && !ergebnis.geschrieben.empty())
+    on([&] {
+      meldung += " The limits of the " + ArtenMitStufe(ergebnis.geschrieben) +
+                 " were stored and need no new entry.";
+    });
   const std::string gesperrt = GrenzenLesen(on);
   if (!gesperrt.empty()) meldung += (meldung.empty() ? "" : "\n") + gesperrt;
   if (!meldung.empty()) on([&] { outside::TheServices().Messages().Show(meldung); });
